When the saved-and-reloaded canvas test finds that the render after loading differs from the one before saving, the failure gives only a count of differing pixels. That does not show which element moved or changed colour. Both pixel checks in that test should also report where on the canvas the renders differ and how badly, so a failure can be traced from the test output.

The reload test reduces two renders to a number before it checks them. `differingPixels` counts the pixels that differ by more than a tolerance in any channel, and the two expectations compare that count with 0 at tolerance 40 and with a share of `SIZE * SIZE` at tolerance 8. A failure therefore prints a count and its limit. The canvas holds many kinds of element, so the count alone does not separate a shifted edge from a missing image or a wrong layer opacity. Position and colour do separate them, and both vectors are still in hand when the check fails.

I want a description built from the same two vectors: the box around the pixels beyond the tolerance, the largest channel difference, the pixel that has it, and that pixel's channels before and after. The box points to the element or the layer, and the two colours show whether the ink is gone, faded or merely blended differently at an edge. I keep `differingPixels` as it is and stream the description onto the existing expectations. The limits then stay exactly as they are, and the text is only put together when an expectation fails. Printing every differing pixel would be simpler, but format 1 tolerates up to 203 of them at tolerance 8, so a failing list would be too long to read. Writing the renders to image files would show more, but it brings paths and cleanup into a test that needs neither.

Take a 64 by 64 render in which only pixel (20, 11) changes, from 200 30 30 255 to 140 30 30 255. Today the check at tolerance 40 fails with a count of 1 against 0. With the description it also says that the differences beyond 40 span x 20..20 and y 11..11, and that the largest is 60 at (20, 11), followed by both colours. The check at tolerance 8 still passes for that input, because 1 is below 40 in format 0 and below 204 in format 1, so it prints nothing.

Some details need care. The description has to use the same strict comparison as the count, otherwise a pixel that differs by exactly the tolerance would widen the box without being counted. The pixel data has no width of its own, so the caller passes `SIZE`. `readPixels` returns the bottom row first, so y counts upwards from the bottom, and the comment should say so. Channels are `uint8_t` and must be converted to `int` before they are streamed, or they print as characters. If nothing exceeds the tolerance there is no box, and the text should say that rather than print meaningless coordinates.

Both vectors come from the same target, so they have the same length, which `differingPixels` relies on as well. The existing test needs no new expectation, since its two checks keep their conditions and only their failure text grows. What should hold is that each description is given the same tolerance as the check it belongs to, 40 for the first and 8 for the second, so that the box covers exactly the pixels that were counted.

@@ -3,10 +3,47 @@
 // blob formats.
 #include "RenderTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
+
+// For a failure message: the box around the pixels that differ by more than `tolerance`
+// in any channel, and the worst of them with both its colours. y counts from the bottom.
+std::string describeDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int width,
+                               int tolerance)
+{
+    int left = width, right = -1, bottom = -1, top = -1;
+    int worst = tolerance;
+    size_t worstAt = 0;
+    for (size_t i = 0; i + 3 < before.size(); i += 4) {
+        int difference = 0;
+        for (size_t c = 0; c < 4; ++c)
+            difference = std::max(difference, std::abs(int(before[i + c]) - int(after[i + c])));
+        if (difference <= tolerance) continue;
+        const int x = int(i / 4) % width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = int(i / 4) / width;  // rows come in ascending order
+        if (bottom < 0) bottom = top;
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    if (right < 0) return "no pixel differs by more than " + std::to_string(tolerance);
+    std::ostringstream text;
+    text << "differences beyond " << tolerance << ": x " << left << ".." << right << ", y " << bottom << ".." << top
+         << ", largest " << worst << " at (" << int(worstAt / 4) % width << ", " << int(worstAt / 4) / width << ")";
+    text << ", before";
+    for (size_t c = 0; c < 4; ++c) text << ' ' << int(before[worstAt + c]);
+    text << ", after";
+    for (size_t c = 0; c < 4; ++c) text << ' ' << int(after[worstAt + c]);
+    return text.str();
+}
 
 // How many pixels differ by more than `tolerance` in any channel.
 int differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance)
@@ -172,8 +209,9 @@
         const std::vector<uint8_t> after = pixels();
         // Positions come back within 1/32 px (format 0) or 1/4 px (format 1): only
         // anti-aliased edges may move a little.
-        EXPECT_EQ(differingPixels(before, after, 40), 0);
-        EXPECT_LT(differingPixels(before, after, 8), format == 0 ? SIZE * SIZE / 100 : SIZE * SIZE / 20);
+        EXPECT_EQ(differingPixels(before, after, 40), 0) << describeDifference(before, after, SIZE, 40);
+        EXPECT_LT(differingPixels(before, after, 8), format == 0 ? SIZE * SIZE / 100 : SIZE * SIZE / 20)
+            << describeDifference(before, after, SIZE, 8);
         gfxDestroySketch(loaded);
     }
 }
